The comments in barmarks.h state exact limits for these drawing routines, but barmarks_test.cpp mostly checks values well inside them. An off-by-one at the last changeable layer, the 5 mm dimension, the "**" callout or the last dowel node could go unnoticed. The text-measure check on a full ten-character field cannot tell an untouched count from a computed one. Falling leaders with bar-mark circles, grade symbols other than class 2 in leader callouts, and the dowel circle count are not checked either. Please cover these cases, keeping the existing checks and the routines as they are.

The routines under test come with comments that give their limits as exact numbers: a layer below 999 is made current, a dimension under 5 mm is not drawn, and a count or diameter above 99 shows "**". A comparison written with the wrong operator would break such a promise only at the limit itself. I therefore want inputs on both sides of each limit, placed as close to it as the argument type sensibly allows.

For GOU, the present lines pass layer 12 and expect host layer 12, and the comment beside the previous check says that 999 and above leave the layer. If the routine compared with 900 instead of 999, layer 12 would still pass. I add a sequence of calls with 998, 999, 12 and 999. The expected host layers are 998, 998, 12 and 12, so each 999 has to keep a different layer that was set just before it.

For DIM8, the table has 3 mm in both directions with nothing drawn, and the neighbouring vertical cases measure 800. Anything between 3 and 800 is open in the vertical direction. I add 4 mm, which must draw nothing, and 5 mm, which must draw a dimension with the text "5", each vertically and horizontally. The header says none under 5 mm, so 5 itself belongs to the drawn side. I stay with whole millimetres, because a value such as 4.9 would also depend on how the length is rounded, and the header does not state that.

The 5 mm points follow the order that the longer cases already use. The vertical one with its line to the right is expected as 0, 5, 0, 0, like the 800 case next to it, and the horizontal one above its points as 0, 0, 5, 0. Since these are rows of the existing table, the loop that checks the points and the text needs no change.

The leader has two ways of identifying bars, circles or callouts, and a falling leader is checked only for the callout. That check expects the text at -125 - 50, and its comment explains that the circle's centre hangs below the leader's end. With a rebar table the same leader should put a circle of radius 125 at y -125. I add a separate test for one, two and three marks. The second and third circles are expected at x 250 and 500, because the direction is 0 and the circles touch.

I prefer a test of its own over another column in a shared table of leaders. The start and end of the leader differ from the rising one, and carrying the direction through every row would make simple rows harder to read. The case with the marks 3, 0, 0 also covers the shortest list, where exactly one circle may appear although all three counts are 2.

ZGJBH takes the steel class as an argument, but the falling callout passes class 2. A routine that ignored the argument and always wrote the class 2 symbol would satisfy that check. I call it with classes 1, 2 and 3 and two different diameters, and compare all three texts. With class 3, for instance, the expected strings are "2", the grade 3 symbol and "25", then "+", then "2", the same symbol and "22". This way both callouts have to follow the class.

For ZGSZJ1, the present table has a count of 100, which gives "**", but no count of 99 and no diameter near the limit. I add a count of 99, a diameter of 99 and a diameter of 100. The first two must appear as numbers, and the last must give "4", the grade 2 symbol and "**". The table also has a negative diameter with class 2, so I add one with class 3, where the sign must still win and give the grade 1 symbol.

The dowel circles need a check at the far end of their record. The sheet record has room for kMaxDowelColumns nodes, and RTABSTART has one entry more than kMaxSheetBeams, so the last node and the table after the last possible beam are both valid. I fill that node with two entries and expect the marks 12 and 13. Using the constants instead of literal numbers keeps the test at the limit if the room ever changes.

DowelMarkCount is documented as the number of circles that HZGJBH draws, so the natural check compares it with the drawing. For the last node, both must give 2. For node 0, a node without dowels and the node after the last one, nothing may be drawn and the count must be 0. Any caller that reserves room from the count probably relies on this agreement. I leave a node with all eight entries filled alone, because the handling of a row without a closing 0 still has to be checked in the routine.

The text-measure test has a real blind spot. It starts k at 9 and expects 9 for "ABCDEFGHIJ", where the header says that k stays unchanged. A routine that wrongly wrote 9 for a full field would pass. With k starting at 99, the full field must leave 99, while "ABCDEFGHI " must give 9. The first value now proves that nothing was written, and the second proves that the last position is examined.

The same table gets two texts with a blank before the end of the word. "A B       " must give 1 and the factor 1.0, because the count stops at the first blank, and " AB       " must give 0 and leave the factor at 0.5. A routine that trimmed trailing blanks would give 3 for both. None of this needs a new include, and the expected values follow from the documented behaviour, so the routines themselves should need no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(Lines().back().pen.hostLayer, 0); // 999 and above leave the layer
     GOU(0.0F, 0.0F, 1, 50.0F, 12);
     EXPECT_EQ(Lines().back().pen.hostLayer, 12);
+    // At the limit: 998 is the last layer made current, 999 leaves the one it finds.
+    struct Limit {
+        int layer, hostLayer;
+    };
+    for (const Limit& limit : {Limit{998, 998}, Limit{999, 998}, Limit{12, 12}, Limit{999, 12}}) {
+        GOU(0.0F, 0.0F, 1, 50.0F, limit.layer);
+        EXPECT_EQ(Lines().back().pen.hostLayer, limit.hostLayer) << limit.layer;
+    }
 }
 
 TEST_F(BarMarksTest, DimensionsVerticalHorizontalOrNone) {
@@ -47,6 +55,10 @@
     const Case cases[] = {
         {"vertical, 3 mm", 0, 100, 0, 3, 90, {}, ""},
         {"horizontal, 3 mm", 0, 3, 0, 100, 0, {}, ""},
+        {"vertical, 4 mm", 0, 100, 0, 4, 90, {}, ""},
+        {"horizontal, 4 mm", 0, 4, 0, 100, 0, {}, ""},
+        {"vertical, 5 mm", 0, 100, 0, 5, 90, {0, 5, 0, 0}, "5"}, // the shortest one drawn
+        {"horizontal, 5 mm", 0, 5, 0, 500, 0, {0, 0, 5, 0}, "5"},
         {"vertical, line right", 0, 100, 0, 800, 90, {0, 800, 0, 0}, "800"},
         {"vertical, line left, -90", 0, -100, 0, 800, -90, {0, 800, 0, 0}, "800"},
         {"vertical, line left, upside down", 0, -100, 800, 0, -90, {0, 800, 0, 0}, "800"},
@@ -129,6 +141,29 @@
         EXPECT_EQ(TextStrings(), c.texts);
         EXPECT_EQ(Lines().at(0).v, (std::vector<float>{0, 0, 0, 500}));
         EXPECT_EQ(PenOf(Lines()[0]), (std::vector<int>{4, 1, 180, 7, 1}));
+    }
+}
+
+TEST_F(BarLeaderTest, FallingLeaderHangsItsCirclesBelowItsEnd) {
+    struct Case {
+        int m1, m2, m3;
+        std::vector<std::vector<float>> circles;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {3, 0, 0, {{0, -125, 125}}, {"3"}},
+        {3, 5, 0, {{0, -125, 125}, {250, -125, 125}}, {"3", "5"}},
+        {3, 5, 6, {{0, -125, 125}, {250, -125, 125}, {500, -125, 125}}, {"3", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        float n = 50.0F;
+        ZGJBH(0.0F, 500.0F, 0.0F, 0.0F, 2, 2, 2, c.m1, c.m2, c.m3, 0.0F, 2, n, CFBSHEET.SHEETBAR);
+        std::vector<std::vector<float>> circles;
+        for (const Ent& e : Circles())
+            circles.push_back(e.v);
+        EXPECT_EQ(circles, c.circles) << c.m1 << c.m2 << c.m3;
+        EXPECT_EQ(TextStrings(), c.texts);
     }
 }
 
@@ -191,6 +226,15 @@
     ZGJBH(0.0F, 500.0F, 0.0F, 0.0F, 2, 0, 0, 1, 0, 0, 0.0F, 2, n, CFBSHEET.SHEETBAR);
     ASSERT_EQ(Texts().size(), 1U);
     EXPECT_EQ(Texts()[0].v[1], -125.0F - 50.0F);
+    // Every callout of the leader carries the grade symbol of the class.
+    const std::string symbols[] = {primtest::kGrade1, primtest::kGrade2, primtest::kGrade3};
+    for (int cls = 1; cls <= 3; ++cls) {
+        Clear();
+        ZGJBH(0.0F, 0.0F, 0.0F, 500.0F, 2, 2, 0, 1, 3, 0, 0.0F, cls, n, CFBSHEET.SHEETBAR);
+        const std::string& s = symbols[cls - 1];
+        EXPECT_EQ(TextStrings(), (std::vector<std::string>{"2" + s + "25", "+", "2" + s + "22"}))
+            << cls;
+    }
 }
 
 TEST_F(BarMarksTest, CalloutOfCountGradeAndDiameter) {
@@ -202,6 +246,10 @@
         {12, -8, 2, "12" + primtest::kGrade1 + "8"},   {3, 22, 3, "3" + primtest::kGrade3 + "22"},
         {4, 25, 2, "4" + primtest::kGrade2 + "25"},    {4, 25, 1, "4" + primtest::kGrade1 + "25"},
         {100, 25, 2, "**" + primtest::kGrade2 + "25"},
+        {99, 25, 2, "99" + primtest::kGrade2 + "25"},
+        {4, 99, 2, "4" + primtest::kGrade2 + "99"},
+        {4, 100, 2, "4" + primtest::kGrade2 + "**"},
+        {4, -20, 3, "4" + primtest::kGrade1 + "20"}, // the sign goes before the class
     };
     for (const Case& c : cases) {
         ZGSZJ1(c.c, c.d, 10.0F, 20.0F, 3, 2, c.cls, 45.0F, 50.0F);
@@ -239,6 +287,28 @@
     EXPECT_EQ(EntityCount(), 0U);
 }
 
+TEST_F(BarMarksTest, DowelCirclesAndTheirCountAtTheEndOfTheRecord) {
+    // The last node, and the dowel table after as many beam tables as a sheet can have.
+    const int node = detail::kMaxDowelColumns;
+    const int ne = detail::kMaxSheetBeams;
+    CFBSHEET.RTABSTART[ne] = 40;
+    for (int k = 0; k < 2; ++k) {
+        CFBSHEET.RTABMARK[40 + k] = 12 + k;
+        CFBSHEET.COLDOWEL[node - 1][k] = 1 + k;
+    }
+    HZGJBH(node, 0.0F, 300.0F, 50.0F, ne);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(Circles().size(), 2U);
+    EXPECT_EQ(DowelMarkCount(node), 2);
+    // Before the first node, a node without dowels, after the last node.
+    for (const int none : {0, 8, node + 1}) {
+        Clear();
+        HZGJBH(none, 0.0F, 300.0F, 50.0F, ne);
+        EXPECT_EQ(EntityCount(), 0U) << none;
+        EXPECT_EQ(DowelMarkCount(none), 0) << none;
+    }
+}
+
 TEST_F(BarMarksTest, SharedCellOfTheElevation) {
     float v = 123.5F;
     COMMOMDATA_PX1(v, 1);
@@ -282,10 +352,11 @@
     };
     const Case cases[] = {
         {"A         ", 1, 1.0F}, {"AB        ", 2, 0.9F}, {"ABC       ", 3, 0.7F},
-        {"ABCD      ", 4, 0.5F}, {"ABCDEFGHIJ", 9, 0.5F}, {"          ", 0, 0.5F},
-    };
-    for (const Case& c : cases) {
-        int k = 9;
+        {"ABCD      ", 4, 0.5F}, {"ABCDEFGHI ", 9, 0.5F}, {"          ", 0, 0.5F},
+        {"A B       ", 1, 1.0F}, {" AB       ", 0, 0.5F}, {"ABCDEFGHIJ", 99, 0.5F}, // no blank
+    };
+    for (const Case& c : cases) {
+        int k = 99; // no count of a 10-character text, so an unchanged k shows
         float f = 0.5F;
         CHARN(c.text, k, f);
         EXPECT_EQ(k, c.k) << c.text;
